The localization tests leave part of choosing a language unpinned. For each device locale they check only the language picked on a reload, not that a player who switched by hand can return to the device's language. Please also cover choosing a language by name or by code regardless of letter case, including the reported name, code and translated text, so that a regression in either shows up.

The device test walks through a few locales. For each one it sets the environment, calls Localization::Reload() and compares currentLanguage() with the expected name. That covers the starting choice and nothing after it. Localization also declares UseDeviceLanguage(), which goes back to the device's language when a table has it and otherwise to English. This loop never calls it, so it could do nothing at all and the loop would still pass.

The loop is the right place for that check, because each case already pairs a locale with the language it should give. After the existing comparison I switch to the other of English and German, confirm that the switch took effect, call UseDeviceLanguage() and expect c.language again. Switching first matters: without it the language would already be right and the call would prove nothing. I make no second Reload(), since that picks the device's language by itself and would hide a broken UseDeviceLanguage(). The locale stays set for the whole loop body, so the check holds whether the call reads the environment afresh or uses what the reload found.

The second gap is spelling. Localization promises that a language is found by name or code, case-insensitively, and it offers HasLanguage() and currentLanguageCode() beside SetLanguage(). I give this a test of its own with two small tables, so that it does not depend on the shipped words. The text of "Level" is "Stufe" in German and "Level" in English, which lets the test confirm that the translation moves along with the reported name and code.

The order of the cases carries weight. If two neighbouring spellings meant the same language, a SetLanguage() that returned true and changed nothing would pass the second one. I therefore start from an English locale and alternate, beginning with German. The locale has to be set before UseTables, because the tables are reloaded there and the device's language is chosen at that moment. A developer's own German locale would otherwise make the first case empty. HasLanguage() is asked with the same spelling just before the switch, so the two lookups cannot drift apart unnoticed, and "Klingon" confirms that it can also answer no.

Take the locale "fr_FR.UTF-8". Today the loop sees "English" after the reload and moves on. With the new steps the language goes to "German" by hand and must come back to "English", which also exercises the fallback for a device language without a table. For the spelling "DE", the new test expects HasLanguage() and SetLanguage() to return true, then "German", "de" and "Stufe". I leave out partial names and surrounding spaces, because nothing in the interface says how they are treated. Only tests change, so the game itself behaves as before.

@@ -138,6 +138,31 @@
   EXPECT_FALSE(Localization::TryTranslate("Day").has_value());
 }
 
+TEST_F(LocalizationTest, ALanguageIsChosenByNameOrCodeInAnyCase) {
+  // Set before the tables load, so that the first case starts from English on any machine.
+  ScopedLocale english("en_US.UTF-8");
+  UseTables({{"en", R"({"language": "English", "code": "en", "terms": {"Level": "Level"}})"},
+             {"de", R"({"language": "German", "code": "de", "terms": {"Level": "Stufe"}})"}});
+  struct Case {
+    const char* spelling;
+    const char* language;
+    const char* code;
+    const char* level;
+  };
+  // The languages alternate, so every case has a change to make and a call that does nothing fails.
+  for (const Case& c : {Case{"German", "German", "de", "Stufe"}, Case{"EN", "English", "en", "Level"},
+                        Case{"gERMAN", "German", "de", "Stufe"}, Case{"english", "English", "en", "Level"},
+                        Case{"DE", "German", "de", "Stufe"}}) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_TRUE(Localization::HasLanguage(c.spelling));
+    EXPECT_TRUE(Localization::SetLanguage(c.spelling));
+    EXPECT_EQ(Localization::currentLanguage(), c.language);
+    EXPECT_EQ(Localization::currentLanguageCode(), c.code);
+    EXPECT_EQ(Localization::Translate("Level"), c.level);
+  }
+  EXPECT_FALSE(Localization::HasLanguage("Klingon"));
+}
+
 TEST_F(LocalizationTest, BadTablesAreReportedAndSkipped) {
   // Has to exist before UseTables, because the errors are logged while the tables load.
   LogCapture log;
@@ -164,6 +189,12 @@
     SCOPED_TRACE(c.locale);
     ScopedLocale locale(c.locale);
     Localization::Reload();
+    EXPECT_EQ(Localization::currentLanguage(), c.language);
+    // A choice made by hand gives way when the device's language is asked for, without a reload.
+    const std::string other = std::string(c.language) == "German" ? "English" : "German";
+    ASSERT_TRUE(Localization::SetLanguage(other));
+    EXPECT_EQ(Localization::currentLanguage(), other);
+    Localization::UseDeviceLanguage();
     EXPECT_EQ(Localization::currentLanguage(), c.language);
   }
   ScopedLocale german("de_DE.UTF-8");
